The tests for refused print inputs let the wrong refusal pass. They never look at whether an error is a failure or a notice, although that decides which icon the user sees. An empty height and a font size of 1e40 are accepted without the message quoting the text. The paper size test tries its out-of-range values on the height alone, and any toolkit::Error satisfies it. Please make these refusals prove their kind, the box and the quoted text, and hold both paper sides to the same limits. The program itself should not change.

The checks before printing have two ways to stop a job. A box that holds something unusable is a failure, and a form with nothing to print is a notice. Both arrive as toolkit::Error, and `isNotice()` tells them apart. The comment on that class says a notice is shown with the information icon instead of the error icon, so the kind is something the user sees. The header of `checkPrintInputs` also promises that a refusal names the box and its text, and that nothing to print comes as a notice.

The tests hold the function to only part of this. In the `Refused` test the catch block turns the error into `message` and looks for each entry of `mentions`, but it never asks for the kind. If the "Nincs mit nyomtatni" error turned into a plain failure, or a bad width became a notice, each row would still pass. The catch block for the correction boxes has the same hole: it checks `box.name` and the quoted text, and nothing about the kind.

Two table rows are also looser than the contract. The row for an empty height with `logo` unticked expects just "Magasság", and the row with the font size "1e40" expects just "betűméret". A message that named the box but left out what was in it would pass both. Adding „”  to the first and „1e40” to the second brings them in line with the promise that the text is named along with the box.

The paper size test is the weakest. It puts each bad size into `magas` and uses `EXPECT_THROW` with toolkit::Error, so any error of that type is good enough. It never puts a bad size into `szeles` there. With `magas` set to "5000,1", the present check would pass even if the message blamed the width or said there was nothing to print. With `szeles` set to "5000,1" this test has nothing to say at all, so a missing upper limit on the width would go unnoticed by it.

With the new lines, both of those inputs are tried. For "5000,1" in `magas`, the error must not be a notice, and its message must contain "Magasság" and „5000,1”. For the same text in `szeles`, it must contain "Szélesség" and „5000,1”. If either call returns instead of throwing, `ADD_FAILURE` reports the side and the text, and the loops go on to the remaining values. The form is built afresh by `oneField()` for each text, so one spoiled side cannot hide behind the other.

For the kind in the table test, I considered an extra member in `RefusedCase` that each row would fill in. The rows already say which answer they expect, though: those for an empty form list "Nincs mit nyomtatni" as their mention, and the others name a box. Deriving the expectation from that mention keeps the rows as they are and ties the wording to the kind, which is the relation worth pinning down. For the `NothingVisible` row the expected value is true, so `isNotice()` must be true. For the "1e40" row it is false, so a notice now fails the test where today it passes.

For the paper sides I follow the shape the correction box test uses, a pointer to member beside the name looked for in the message. A helper shared by all three catch blocks is possible, but the blocks differ in what they loop over and in how they report an accepted input. Folding them together would rewrite checks that are sound today for little gain, so I leave the existing structure alone.

The accepted end of the range needs the same symmetry. The test currently accepts a width of 5000 and a height of 0,1, which shows the upper limit on one side and a small value on the other. Turning the sheet round, with "0,1" as the width and "5000" as the height, shows that 5000 is still allowed for the height and that a small width is still a sheet. The header states one rule for a picture size, above 0 and at most 5000 mm, so both directions follow from it.

Some of the refused sizes deserve a second look. "0" and "0,0" are the same number in different spelling, and the message has to quote whichever one was typed, so comparing with the raw text is stricter than comparing a value. "1e308" is far beyond the limit, and it must be refused and quoted whether it is read as a number or rejected earlier. I keep all five texts and apply them to both sides.

Nothing outside the tests has to move, because each new expectation comes from what the header of `checkPrintInputs` already states. One place where I lean on that contract rather than on an existing expectation is the quoted text for sizes that are numbers but out of range. The function probably builds those messages the same way as for unreadable text, and a failure there would point to a real departure from its own description.

@@ -64,6 +64,10 @@
         FAIL() << "accepted";
     } catch (const toolkit::Error& error) {
         const QString message = QString::fromStdString(error.what());
+        // Having nothing to print is a notice, shown with the information icon. A box that holds
+        // what it may not is a failure, shown with the error icon.
+        const bool nothingToPrint = GetParam().mentions.contains(QStringLiteral("Nincs mit nyomtatni"));
+        EXPECT_EQ(error.isNotice(), nothingToPrint) << message.toStdString();
         // Mentions with the „” quotes check that the refused text is quoted exactly. For an empty
         // box this is „”.
         for (const QString& mention : GetParam().mentions) {
@@ -87,7 +91,7 @@
                         in.magas = QString();
                         in.logo = false;
                     },
-                    {"Magasság"}},
+                    {"Magasság", "„”"}},
         RefusedCase{"LeftReadoutWithAPoint",
                     [](PrintInputs& in) { in.fields[0].bal = QStringLiteral("50.0"); }, {"1. mező", "„50.0”"}},
         RefusedCase{"TopReadoutEmpty", [](PrintInputs& in) { in.fields[0].top = QString(); }, {"1. mező", "„”"}},
@@ -104,7 +108,7 @@
         RefusedCase{"FontSizeNoNumber", [](PrintInputs& in) { in.betuMeret = QStringLiteral("nagy"); },
                     {"betűméret", "„nagy”"}},
         RefusedCase{"FontSizeTooLargeForSinglePrecision", [](PrintInputs& in) { in.betuMeret = QStringLiteral("1e40"); },
-                    {"betűméret"}},
+                    {"betűméret", "„1e40”"}},
         RefusedCase{"NothingVisible", [](PrintInputs& in) { in.fields[0].visible = false; }, {"Nincs mit nyomtatni"}},
         RefusedCase{"OnlySpaces", [](PrintInputs& in) { in.fields[0].caption = QStringLiteral("   "); },
                     {"Nincs mit nyomtatni"}},
@@ -209,6 +213,8 @@
                 ADD_FAILURE() << box.name.toStdString() << " took " << text.toStdString();
             } catch (const toolkit::Error& error) {
                 const QString message = QString::fromStdString(error.what());
+                // A bad box is a failure, never the notice that there is nothing to print.
+                EXPECT_FALSE(error.isNotice()) << message.toStdString();
                 // For the empty text this looks for „”.
                 EXPECT_TRUE(message.contains(box.name) && message.contains(QStringLiteral("„%1”").arg(text)))
                     << message.toStdString();
@@ -219,12 +225,32 @@
 
 TEST(CheckPrintInputs, PaperSizeMustBeASheet)
 {
+    // Both sides of the paper keep the same limits, and each refusal names the side that is wrong.
+    const struct {
+        QString PrintInputs::*box;
+        QString name;
+    } sides[] = {
+        {&PrintInputs::szeles, QStringLiteral("Szélesség")},
+        {&PrintInputs::magas, QStringLiteral("Magasság")},
+    };
     // Zero, negative, huge and "5000,1" are refused, while 5000 and 0,1 are accepted below. The
     // accepted paper side is therefore above 0 and at most 5000 mm.
-    for (const char* size : {"0", "-5", "1e308", "5000,1", "0,0"}) {
-        PrintInputs inputs = oneField();
-        inputs.magas = QString::fromUtf8(size);
-        EXPECT_THROW(printing::checkPrintInputs(inputs, hungarian()), toolkit::Error) << size;
+    const QStringList refused = {"0", "-5", "1e308", "5000,1", "0,0"};
+    for (const auto& side : sides) {
+        for (const QString& text : refused) {
+            // A fresh form for each text means only the one side under test is wrong.
+            PrintInputs inputs = oneField();
+            inputs.*side.box = text;
+            try {
+                printing::checkPrintInputs(inputs, hungarian());
+                ADD_FAILURE() << side.name.toStdString() << " took " << text.toStdString();
+            } catch (const toolkit::Error& error) {
+                const QString message = QString::fromStdString(error.what());
+                EXPECT_FALSE(error.isNotice()) << message.toStdString();
+                EXPECT_TRUE(message.contains(side.name) && message.contains(QStringLiteral("„%1”").arg(text)))
+                    << message.toStdString();
+            }
+        }
     }
     PrintInputs inputs = oneField();
     inputs.szeles = QStringLiteral("5000");
@@ -232,6 +258,13 @@
     const printing::PrintPlan plan = printing::checkPrintInputs(inputs, hungarian());
     EXPECT_DOUBLE_EQ(plan.pictureWidth, 5000.0);
     EXPECT_DOUBLE_EQ(plan.pictureHeight, 0.1);
+
+    // The same two sizes the other way round are a sheet too.
+    inputs.szeles = QStringLiteral("0,1");
+    inputs.magas = QStringLiteral("5000");
+    const printing::PrintPlan turned = printing::checkPrintInputs(inputs, hungarian());
+    EXPECT_DOUBLE_EQ(turned.pictureWidth, 0.1);
+    EXPECT_DOUBLE_EQ(turned.pictureHeight, 5000.0);
 }
 
 TEST(CheckPrintInputs, PictureRectangleFromItsCorrectionsAndThePaperSize)
